The table check overlooks repeated rows. A second row for a theme in the theme table or in a sort table goes unnoticed, although it may give another name, price or place. The rule that Classic theme 1 must be free even reads the last matching row, while the game uses the first. Report each such repeat as a table failure with both rows' values, and judge that rule by the first row. A theme repeated in the mode table should have each stage checked once, not twice. Prices from an unreadable theme table should not be compared.

The checks of the theme table and the sort tables start from the themes of the mode table and look up one row for each. In both places the lookup is a `std::find_if` that stops at the first row with the wanted key. A theme without a row gets a message, but a theme with two rows does not, because nothing looks past the first hit. The second row may carry a different title, price or place, and the report stays silent about it.

This matters because the game also resolves a theme key to its first row: `TableManager::GetThemeInfoData` is documented that way. Someone who corrects a price by adding a row, and forgets the old one above it, therefore changes nothing in the game. A table check should catch that kind of mistake.

The rule for Classic theme 1 is worse than silent, because it disagrees with the other lookups. Its loop assigns `first = &r` for each row with index 101 and never breaks, so despite its name the pointer ends at the last such row. Suppose the theme table lists 101 with `open` 50 and later 101 with `open` 0. Today `first->open` is 0, so the message that the theme must be free does not appear, although the game would ask for 50 stars. With the rows swapped, the message appears although the row that counts is free.

The sort tables have their own variant, because their rows are matched by `theme_index`, which is the key modulo 100. Suppose `sort_classic` holds key 103 at place 2 and further down key 203 at place 5. Both have `theme_index` 3. The lookup finds 103, the test of `row->theme / 100` passes, and 203 is never examined. If 203 comes first, the wrong mode is reported, but the repetition still is not.

The mode table already has a message for a theme that a mode lists twice, but the code then goes on and queues the stages again. With two rows of 40 stages each, `ids` receives 80 entries for 40 files. Each entry is probably opened and compared with the stages before it, so the second visit would make a sound stage look like a duplicate of itself. One slip in the mode table would then bury its own message under dozens of misleading ones.

To fix the lookups I want one small structure that groups the rows of a table by key and keeps the table's order within each key. `RowsByKey` gives the first row of a key, or nullptr, and visits every later row together with the first one. The theme check, the Classic theme 1 rule and the price comparison then share the same index, so they cannot disagree about which row counts.

A `std::set` of seen keys beside the existing `std::find_if` calls would be shorter, and it would be enough to say that a key occurs twice. It would not have the first row at hand for the message, though, and it would leave the separate loop for 101 as it is. I prefer to state the first-row rule once and have the lookups follow it.

The message should carry the values of both rows rather than their positions. The reader drops rows that are out of range, so a position in the vector need not be the position in the file. For the theme table the text gives the name and price of the extra row and of the first row. For a sort table it gives both keys and both places, so in the example above the new line is "key 203 at place 5 repeats theme 3, which key 103 already puts at place 2".

In the 101 example the new code gives two failures: one for the repeated row, with 0 and 50 stars, and one saying that Classic theme 1 must be free, because the first row costs 50. With the rows swapped, only the repetition is reported by these two checks. A theme with three rows gives two repeat messages, one per extra row, each measured against the first. The groups sit in a `std::map`, so the messages come out in key order.

For the stages, `stage_counts` can do real work. It is written once per theme row today and otherwise only silenced by a cast to void. I let it hold how many stages of a theme are queued so far, and a further row continues from there. Two rows of 40 give 40 entries. Rows of 40 and then 60 give stages 1 to 60 once each, where today they give 100 entries. Rows of 60 and then 40 add nothing on the second row. Taking the larger count keeps the set of reached stages as it is now, so no stage file becomes unlisted through this change.

The limit of 9999 has to survive, so I take the minimum of `theme.stageCount` and 9999 before the loop and use the same value to update the count. A count of zero or less still adds nothing: the loop starts at 1 and does not run, and the maximum with the stored 0 keeps the stored value at 0. The message about a theme listed twice stands outside these lines and stays.

There is also the case where the theme table cannot be read. The JSON reader resizes its output and fills it row by row, so `infos` can hold some real rows and some default ones after a failure. The price comparison in the sort section searches `infos` regardless. I fill the index only when `ReadTable` succeeds, so after a failure no theme has a price row and nothing is compared. The unreadable table is already a failure of its own, and judging prices from half of it would only add doubtful messages.

`RowsByKey` stores pointers into the vector, so the vector has to live as long as the index and must not be resized after the rows are added. Both hold here: `infos` is declared just before its index in the same scope, and each sort vector belongs to the same loop pass as its own. `row` stays something that is dereferenced with an arrow, so the checks that follow each lookup work unchanged.

Tests should repeat a theme row with another price and expect the repeat message, and cover 101 in both orders to pin the first-row rule. They should put 103 and 203 into `sort_classic`, and list a theme twice in the mode table while expecting the number of verified stages to stay the same. A repeated row now makes a folder fail that passed before, so it still has to be checked that the shipped tables contain none. If one turns up, it is exactly the kind of row this check is meant to expose.

@@ -85,6 +85,34 @@
       return "?";
   }
 }
+
+// The rows of one table grouped by key, in the table's own order within a key. The first row of a
+// key is the one the checks judge, because TableManager::GetThemeInfoData takes the first as well.
+// The rows after it are kept so that they can be reported. Only pointers are stored: the table has
+// to outlive this object and must not be resized once its rows are added.
+template <class Row>
+class RowsByKey {
+ public:
+  void Add(int key, const Row& row) { m_rows[key].push_back(&row); }
+
+  // The first row of the key, or nullptr when the table has none.
+  const Row* First(int key) const {
+    auto it = m_rows.find(key);
+    return it == m_rows.end() ? nullptr : it->second.front();
+  }
+
+  // Calls visit(key, first, extra) for every row whose key an earlier row already has. A key with
+  // three rows gives two calls, both with the same first row. The calls come in ascending order of
+  // the keys, so the report does not depend on how the table is sorted.
+  template <class Visit>
+  void ForEachRepeat(Visit visit) const {
+    for (const auto& [key, rows] : m_rows)
+      for (size_t i = 1; i < rows.size(); ++i) visit(key, *rows.front(), *rows[i]);
+  }
+
+ private:
+  std::map<int, std::vector<const Row*>> m_rows;
+};
 
 }  // namespace
 
@@ -391,10 +419,15 @@
               fmt::format("mode {} theme {} has {} stages; every theme needs the hint stages {} and {}",
                           mode.index, theme.index, theme.stageCount, TableManager::m_hint_stage_gap,
                           2 * TableManager::m_hint_stage_gap));
-        stage_counts[{mode.index, theme.index}] = theme.stageCount;
+        // The stages of this theme queued so far: 0 at its first row. A repeated row adds only the
+        // stages beyond them, since a stage queued twice would be reported as a duplicate of itself.
+        // Rows of 40 and 60 stages queue 1 to 60 once each.
+        int& queued = stage_counts[{mode.index, theme.index}];
         // Stages are numbered from 1. The limit of 9999 keeps a huge count in the table from
         // filling the list, and a count of zero or less adds nothing.
-        for (int s = 1; s <= theme.stageCount && s <= 9999; ++s) ids.push_back({mode.index, theme.index, s});
+        const int last = std::min(theme.stageCount, 9999);
+        for (int s = queued + 1; s <= last; ++s) ids.push_back({mode.index, theme.index, s});
+        queued = std::max(queued, last);
       }
     }
     for (int m = 1; m <= 3; ++m)
@@ -474,14 +507,25 @@
 
   // Theme names and prices.
   std::vector<TableThemeInfo> infos;
+  // Filled only from a table that was read to the end. After a failed read infos may still hold some
+  // of the rows, and the price comparison further down must not judge by those.
+  RowsByKey<TableThemeInfo> info_rows;
   if (ReadTable(dir, "theme", infos, report)) {
+    for (const auto& r : infos) info_rows.Add(r.index, r);
+    // The game never reaches a repeated row, so a name or price corrected there has no effect. Both
+    // rows are quoted by their values, because skipped rows make positions in infos unreliable.
+    info_rows.ForEachRepeat([&](int key, const TableThemeInfo& first, const TableThemeInfo& extra) {
+      table_fail("theme", "themes",
+                 fmt::format("theme {} is listed again as \"{}\" for {} stars; its first row, \"{}\" for {} "
+                             "stars, is the one used",
+                             key, extra.theme, extra.open, first.theme, first.open));
+    });
     for (const auto& [mode, theme] : themes) {
       // The theme table is keyed by mode and theme in one number, in which 101 stands for Classic
       // theme 1.
       int key = ThemeKey(static_cast<MODE_TYPE>(mode), theme);
-      auto row =
-          std::find_if(infos.begin(), infos.end(), [&](const TableThemeInfo& r) { return r.index == key; });
-      if (row == infos.end()) {
+      const TableThemeInfo* row = info_rows.First(key);
+      if (!row) {
         table_fail("theme", "themes", fmt::format("no row for theme {}", key));
         continue;
       }
@@ -492,9 +536,9 @@
       if (row->open < 0)
         table_fail("theme", "prices", fmt::format("theme {} costs {} stars", key, row->open));
     }
-    const TableThemeInfo* first = nullptr;
-    for (const auto& r : infos)
-      if (r.index == 101) first = &r;
+    // Judged by the first row, like the names and prices above; a later row for the same theme has
+    // already been reported as a repeat.
+    const TableThemeInfo* first = info_rows.First(ThemeKey(MODE_TYPE::CLASSIC, 1));
     if (first && first->open != 0)
       table_fail("theme", "prices", "Classic theme 1 must be free so the game opens with a mode");
   }
@@ -504,15 +548,23 @@
   for (int m = 1; m <= 3; ++m) {
     std::vector<TableThemeSort> sorts;
     if (!ReadTable(dir, sort_names[m - 1], sorts, report)) continue;
+    // Grouped by theme_index rather than by the full key, so a row of another mode that falls on a
+    // theme of this one counts as a repeat too: keys 103 and 203 both have theme_index 3.
+    RowsByKey<TableThemeSort> sort_rows;
+    for (const auto& r : sorts) sort_rows.Add(r.theme_index, r);
+    sort_rows.ForEachRepeat([&](int theme, const TableThemeSort& first, const TableThemeSort& extra) {
+      table_fail(sort_names[m - 1], "order",
+                 fmt::format("key {} at place {} repeats theme {}, which key {} already puts at place {}",
+                             extra.theme, extra.order, theme, first.theme, first.order));
+    });
     // With the place first in the pair, sorting brings themes that share a place next to each
     // other, so comparing neighbours is enough to find them.
     std::vector<std::pair<int, int>> order;  // (order, theme)
     for (const auto& mode_theme : themes) {
       if (mode_theme.first != m) continue;
       const int theme = mode_theme.second;
-      auto row = std::find_if(sorts.begin(), sorts.end(),
-                              [&](const TableThemeSort& r) { return r.theme_index == theme; });
-      if (row == sorts.end()) {
+      const TableThemeSort* row = sort_rows.First(theme);
+      if (!row) {
         table_fail(sort_names[m - 1], "order",
                    fmt::format("theme {} has no row", ThemeKey(static_cast<MODE_TYPE>(m), theme)));
         continue;
@@ -536,11 +588,11 @@
     int last_price = -1;
     for (const auto& [place, theme] : order) {
       int key = ThemeKey(static_cast<MODE_TYPE>(m), theme);
-      auto row =
-          std::find_if(infos.begin(), infos.end(), [&](const TableThemeInfo& r) { return r.index == key; });
+      const TableThemeInfo* row = info_rows.First(key);
       // A theme without a row has no price to compare, and its absence has already been reported
-      // with the theme table.
-      if (row == infos.end()) continue;
+      // with the theme table. When that table could not be read, no theme has a row here and the
+      // prices are not compared at all.
+      if (!row) continue;
       if (row->open < last_price)
         table_fail(sort_names[m - 1], "prices",
                    fmt::format("theme {} costs {} stars, less than the theme before it", key, row->open));
@@ -653,6 +705,5 @@
                    fmt::format("theme {} has {} CLEAR_THEME achievements, exactly one wanted",
                                ThemeKey(static_cast<MODE_TYPE>(mode), theme), per_theme[{mode, theme}]));
   }
-  (void)stage_counts;
   return report;
 }
